After a refresh, the watch window's Value column shows the new replies but gives no hint which of them moved. With a dozen rows, a user stepping through a script has to remember every old value to spot the one that changed.

Show a value in bold when it differs from the row's previous reply, and in normal weight again once a refresh brings the same reply. A row's first reply is not a change, nor is the first one after its VESK is edited or the window is set to another target. The marking must not disturb a value being typed.

RefreshValues has the model run the rows, then copies each reply into column 1 of the matching list item. It already compares item->text(1) with the new value, but only to decide whether setText is needed. The result of that comparison is then thrown away, so a row that has just gone from 3 to 4 looks exactly like one that has read 4 for an hour. That lost information is what the user needs while stepping.

The obvious shortcut is to reuse that comparison and mark the row whenever setText runs. It is wrong in a case this window supports. When a user edits a value in place, the item's text is already what was typed by the time OnItemChanged calls SetRowValue. If the engine refuses the value, the next refresh sees the typed text, finds that it differs from the engine's value and puts the old value back. The shortcut would announce a change although nothing in the engine moved.

So the comparison has to be between one engine reply and the next, independent of what the cell shows. I need somewhere to keep the previous reply. A vector beside the rows would need its own insertions and deletions to stay in step with the list. The list item itself is a better home: data stored under a user role in column 1 is created, shifted and destroyed with the row. It also needs no new member in the class.

A copy of the model's values taken just before its refresh is another candidate. It would compare replies, but I would have to know what the model does with a row's value when its text or the target changes, and a new row's empty value would look like an earlier reply. With item data, an unset QVariant means that there is no earlier reply, and an empty string remains a genuine reply that can change into something else.

For a row whose replies are 3, 4 and 4 over three refreshes, the present lines set the text to 3, then to 4, then do nothing, always in the same weight. With the new lines the first refresh stores 3 and marks nothing, because no reply was stored. The second finds 3 against 4, turns the cell bold and stores 4. The third finds 4 against 4 and returns the cell to normal weight.

For the refused edit, take a row that last replied 7 and in which the user types 12x. The present lines find 12x in the cell and 7 in the model, and set the text back to 7. The new lines do that too, but the stored reply is 7, so the value is not marked. If the user types 12 and the engine accepts it, the stored 7 differs from 12 and the value turns bold, which is right because the variable really did change.

I choose bold rather than a text colour. A selected row is normally painted with the highlight's own text colour, so a coloured mark would probably disappear on the very row the user has selected. A font that sets only its weight leaves the family and size to the view. Failure texts are treated like any other reply, since they appear in the same column: a row that starts to fail, or recovers, is a change worth seeing.

Two events make the stored reply meaningless. Editing a row's VESK means that its next reply answers a different question, and Init gives the rows already in the list a new target. In both cases I drop the stored reply and any mark, so the next refresh counts as a first one. AddVariables is the opposite case: it shows a value for each new row at once, so that value should be stored as the first reply. Otherwise a change between adding the rows and the next refresh would go unmarked.

Setting a font or a user role on an item emits itemChanged just as setText does. OnItemChanged returns at once while settingLabel_ is set, so every new write to an item has to happen under that flag. In the column 0 branch of OnItemChanged this means setting the flag inside the handler itself, which is safe because the nested call returns immediately. I also want a quiet refresh to stay quiet, so the mark is touched only when its state actually differs, and storing an equal reply under the same role emits nothing.

The subtle risk is an open edit box. Qt reloads an editor from its item whenever that cell's data changes, whatever the role. Suppose a value is bold, the user starts typing over it, and a refresh arrives with the same reply. Today nothing is written to the cell and the typing survives. Simply removing the bold would reset the box. I therefore skip the marking for the row in editingValue_ while an edit box is open. Its stored reply stays as it was, so a change that arrives meanwhile is still found at the first refresh after the box closes. Once a value is committed, editingValue_ should already be cleared before SetRowValue runs, so the refresh after a successful edit marks normally; I still have to check that order in the handler.

The callers need no change. The host still calls RefreshValues as before, and the texts in both columns stay the same. The comment at the top of the file says that settingLabel_ covers the window's own setText calls, which becomes too narrow, so it should speak of changes to list items and mention the bold values.

A test can read the cell's font through list() after each refresh. It should cover the sequence 3, 4, 4, then a first refresh after Init with another key, and one after a changed VESK text, both unmarked. A refused edit should leave the value unmarked, and an accepted one should mark it. The last case worth pinning down is an edit box left open on a bold value during a refresh with an equal reply: the typed text must still be there afterwards.

@@ -3,7 +3,9 @@
  * panes in one splitter, and passes every engine request to the model. Rows flow one way through
  * InsertItem and ShowLabel, which copy model rows into list items, and back through itemChanged
  * into OnItemChanged, which hands edited text to the model. settingLabel_ marks the window's own
- * setText calls so that OnItemChanged ignores them. Commands are QActions kept in actions_ by id.
+ * changes of list items so that OnItemChanged ignores them. RefreshValues shows a value in bold
+ * when it differs from the row's reply before. That reply is kept in the list item, so it stays
+ * with its row. Commands are QActions kept in actions_ by id.
  * Each handler runs through AddCommand's lambda and is followed by UpdateCommandStates. Keys in
  * the list pass through eventFilter to ListKey, which forwards any unused key to the host.
  */
@@ -15,6 +17,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -59,6 +62,39 @@
 
 // The static_cast is valid only because CreateList always builds list_ as a WatchList.
 bool Editing(const QTreeWidget* list) { return static_cast<const WatchList*>(list)->Editing(); }
+
+// Item data of column Value: the engine's last reply for the row. The cell's text cannot serve,
+// because it holds what the user typed after an edit. Unset while there is no reply to compare.
+constexpr int kLastReplyRole = Qt::UserRole;
+
+// The functions below change list items, so their callers set settingLabel_ around them.
+
+// Shows the row's value in bold, or in the list's own weight again.
+void MarkValue(QTreeWidgetItem* item, bool changed) {
+  // An unchanged mark is not set again, which avoids a needless itemChanged signal.
+  if (item->data(1, Qt::FontRole).isValid() == changed) return;
+  if (!changed) {
+    item->setData(1, Qt::FontRole, QVariant());
+    return;
+  }
+  // Only the weight is set here; the view takes the family and size from its own font.
+  QFont bold;
+  bold.setBold(true);
+  item->setFont(1, bold);
+}
+
+// Takes `value` as the row's latest reply, and marks it when the reply before was another one.
+void NoteReply(QTreeWidgetItem* item, const QString& value) {
+  const QVariant last = item->data(1, kLastReplyRole);
+  MarkValue(item, last.isValid() && last.toString() != value);
+  item->setData(1, kLastReplyRole, value);
+}
+
+// Makes the row's next reply count as its first one, which is never marked.
+void ForgetReply(QTreeWidgetItem* item) {
+  MarkValue(item, false);
+  if (item->data(1, kLastReplyRole).isValid()) item->setData(1, kLastReplyRole, QVariant());
+}
 
 }  // namespace
 
@@ -211,6 +247,11 @@
   model_.Init(key, target, name);
   ShowSource(model_.HasTarget());
   setWindowTitle(FromEngineText(model_.Title()));
+  // Rows already in the list run against the new target from now on, so their next replies are not
+  // compared with the old target's.
+  settingLabel_ = true;
+  for (int i = 0; i < list_->topLevelItemCount(); ++i) ForgetReply(list_->topLevelItem(i));
+  settingLabel_ = false;
   // The rows the model started with (none when it had rows already).
   for (int i = list_->topLevelItemCount(); i < static_cast<int>(model_.rows().size()); ++i) InsertItem(i);
   UpdateCommandStates();
@@ -252,13 +293,14 @@
   for (int i = 0; i < list_->topLevelItemCount() && i < static_cast<int>(model_.rows().size()); ++i) {
     QTreeWidgetItem* item = list_->topLevelItem(i);
     const QString value = FromEngineText(model_.rows()[i].value);
+    settingLabel_ = true;
     // Text is set only when it differs, which avoids needless itemChanged signals and repaints on
     // every refresh.
-    if (item->text(1) != value) {
-      settingLabel_ = true;
-      item->setText(1, value);
-      settingLabel_ = false;
-    }
+    if (item->text(1) != value) item->setText(1, value);
+    // Any change of a cell's data resets its open edit box, even a change of the font alone. The
+    // row whose value is being typed is therefore compared only once the box has closed.
+    if (i != editingValue_ || !Editing(list_)) NoteReply(item, value);
+    settingLabel_ = false;
   }
   RefreshSource();
 }
@@ -373,6 +415,10 @@
     return;
   }
   if (column != 0) return;
+  // The row asks something else now, so its next reply is not compared with the last one.
+  settingLabel_ = true;
+  ForgetReply(item);
+  settingLabel_ = false;
   // ToEngineText turns the typed text back into the engine's bytes, the reverse of FromEngineText.
   model_.SetRowText(list_->indexOfTopLevelItem(item), ToEngineText(item->text(0)));
 }
@@ -418,8 +464,12 @@
   for (int i = before; i < static_cast<int>(model_.rows().size()); ++i) {
     InsertItem(i);
     settingLabel_ = true;
-    // The value of each new row is shown at once, without waiting for the next refresh.
-    list_->topLevelItem(i)->setText(1, FromEngineText(model_.rows()[i].value));
+    // The value of each new row is shown at once, without waiting for the next refresh. It is the
+    // row's first reply, which that refresh compares with its own.
+    QTreeWidgetItem* item = list_->topLevelItem(i);
+    const QString value = FromEngineText(model_.rows()[i].value);
+    item->setText(1, value);
+    NoteReply(item, value);
     settingLabel_ = false;
   }
 }
